The spider ambush test needs an init-capture workaround, with a comment explaining it, just to get the floor value into its lambda. Its second floor is also a bare hex literal. Make the cases plainly readable, keeping the same floors and expectations, so new floors are easy to add.

OnlyTheMarkedFloorSetsItOff loops over two std::pair values and unpacks them with a structured binding. C++17 does not let a lambda capture such a binding by name, so the lambda passed to isystest::runMain carries `&floor = floor`, and two comment lines explain why. The workaround exists only because of how the cases are spelled. The second floor is written as 0x1000000u, which does not tell a reader why that attribute was picked as the one that must not fire.

A small local Case struct with named members removes the cause. The loop variable `c` is an ordinary reference, so a plain `[&]` capture is enough and the comment has nothing left to explain. I could copy the binding into a local variable before the lambda, but that keeps an extra name purely for the workaround. The literal equals kSt04bEneFloor, the floor that sets off the left symmetry room's ambush. Using that constant says what the negative case means: another room's marked floor must not trigger this one. The write through girlGObj->d.dobj->animation.stateInfo can go through scenario::setFloor, which assigns the same attributeOfField member.

The inputs do not change. For kSt04cEneFloor, which is 0xb000000, the test expects both `event` and `ene` to be true before and after. For the second case the value is still 0x1000000, now spelled kSt04bEneFloor, and both flags are still expected to be false. A failure message still streams the floor as an unsigned integer, so the second case prints 16777216 either way.

One consequence is that the negative case now follows kSt04bEneFloor if that constant ever changes. I accept that, because the case is about the other room's floor rather than one particular number. The struct's floor member is uint32_t, the type of both constants, so brace initialization does not narrow. The existing checks on `rc`, `event` and `ene` already pin the behaviour down, so no further test is needed.

@@ -64,18 +64,22 @@
 
 TEST(St04cAmbush, OnlyTheMarkedFloorSetsItOff) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition renumbers the left wing";
-    for (const auto& [floor, fires] : {std::pair{kSt04cEneFloor, true}, std::pair{0x1000000u, false}}) {
+    // The floor the girl steps on: this room's marked floor, then the one that sets off the left
+    // symmetry room's ambush, which must do nothing here.
+    struct Case {
+        uint32_t floor;
+        bool fires;
+    };
+    for (const Case& c : {Case{kSt04cEneFloor, true}, Case{kSt04bEneFloor, false}}) {
         bool event = false, ene = false;
-        // The floor is captured through an initializer because C++17 does not let a lambda capture
-        // a structured binding by name.
-        const int rc = isystest::runMain([&, &floor = floor] {
+        const int rc = isystest::runMain([&] {
             scenario::begin();
             gflagOff(GFLAG_ST04C_EVENT);
             gflagOff(GFLAG_ST04C_ENE);
             girlGObj = scenario::place(31, OBJKIND_CAMERADUMMY, 0, 0, 0);
             scenario::place(kSt04cEneRow, OBJKIND_CAMERADUMMY, 0, 0, 0, actSt04cEne);
             scenario::run(3);
-            girlGObj->d.dobj->animation.stateInfo.attributeOfField = floor;
+            scenario::setFloor(girlGObj, c.floor);
             scenario::run(4);
             // Both flags are copied out before the cleanup below clears them.
             event = gflagChk(GFLAG_ST04C_EVENT) != 0;
@@ -85,8 +89,8 @@
             gflagOff(GFLAG_ST04C_ENE);
         });
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(event, fires) << floor;
-        EXPECT_EQ(ene, fires) << floor;
+        EXPECT_EQ(event, c.fires) << c.floor;
+        EXPECT_EQ(ene, c.fires) << c.floor;
     }
 }
 
